The guest error cases for PCI configuration space prove that the board reports a bad access, but not that it drops the access. A simulator that reported a write and still carried it out would pass. These cases should fail unless the access has no effect, and the accepted identification read and write-back should be checked for its value as well as for leaving no report.

The four configuration cases perform an access and name the report they expect, but they ignore what the access did. `DataReadWithTheEnableBitClear` discards the result of `io_inpdw(kData)`. The two data write cases never look at the target register afterwards, and the narrow access case never looks at the address register. `WhatTheHardwareTakesLeavesNoReport` reads `id` and writes it back without asking whether `id` is a real identification. The simulator's documentation promises more than a report: with the enable bit clear, reads give all ones and writes are dropped, read-only bits keep their value, and byte accesses do not reach the address register.

Take the read case, where the address register holds 0x00000000. If the simulator reported the access and then returned the north bridge identification anyway, the present lines would accept it, because the value goes nowhere. With the new lines the read must equal 0xFFFFFFFF, so a leaked identification fails. Likewise, writing 0x80 to the low byte of the address register is accepted today whatever it does. In the new case the register first holds 0x80000000. If the byte got through, the register would become 0x80000080, and the comparison with `kNorthId` would fail.

For the write with the enable bit clear, I read north bridge register 0x40 before and after through `simpci_Peek`, which costs no port cycles. The present case writes the constant 1, which would prove nothing if the register already held 1. Writing `~before` means a write that got through to a writable register shows up whatever the starting value is: a register holding 0 would be sent 0xFFFFFFFF. The identification case keeps its value 0x12345678 and compares the register with what it held beforehand.

I put the expectations inside the `act` lambdas instead of adding an expected value to each case. The effects differ in kind: one is a returned value, two are configuration registers and one is the address register, so a shared field would fit some of them badly. `EXPECT_EQ` works in a lambda that returns void, and a failure points at the line of the case concerned. The observations must not add reports of their own, because a case is meant to leave one. `simpci_Peek` and `pci.address()` both bypass the port path, so they should add none. I leave the PWM and I2C cases alone, since I would first have to check what those blocks return or keep after a bad access.

The accepted case needs the opposite checks. An all-ones `id` would mean that no function answered, so I rule out 0xFFFFFFFF and also require `id` to match the direct peek. After the write-back, the register must still hold `id`. Together these pin down both sides: a refused access changes nothing, and an accepted read returns the real register.

@@ -31,21 +31,30 @@
     {"DataReadWithTheEnableBitClear",
      [] {
        io_outpdw(kAddress, 0x00000000u);
-       io_inpdw(kData);
+       EXPECT_EQ(io_inpdw(kData), 0xFFFFFFFFu);  // not the identification
      },
      "data read with the enable bit clear"},
     {"DataWriteWithTheEnableBitClear",
      [] {
+       uint32_t before = simpci_Peek(kNorthId | 0x40, 4);
        io_outpdw(kAddress, 0x00000040u);
-       io_outpdw(kData, 1);
+       io_outpdw(kData, ~before);  // differs from what is there, whatever that is
+       EXPECT_EQ(simpci_Peek(kNorthId | 0x40, 4), before);
      },
      "data write with the enable bit clear"},
-    {"NarrowAccessToTheAddressRegister", [] { io_outpb(kAddress, 0x80); },
+    {"NarrowAccessToTheAddressRegister",
+     [] {
+       io_outpdw(kAddress, kNorthId);
+       io_outpb(kAddress, 0x80);  // would select register 0x80 if it got through
+       EXPECT_EQ(sim::board().pci.address(), kNorthId);
+     },
      "narrow access to the address register"},
     {"WriteToTheReadOnlyIdentification",
      [] {
+       uint32_t id = simpci_Peek(kNorthId, 4);
        io_outpdw(kAddress, kNorthId);
        io_outpdw(kData, 0x12345678u);
+       EXPECT_EQ(simpci_Peek(kNorthId, 4), id);
      },
      "read-only bits"},
     {"NarrowPwmRegisterRead", [] { io_inpb(kPwmBase + 1); }, "pwm: 1-byte read"},
@@ -75,7 +84,10 @@
 TEST_F(BoardTest, WhatTheHardwareTakesLeavesNoReport) {
   io_outpdw(kAddress, kNorthId);
   uint32_t id = io_inpdw(kData);
+  EXPECT_NE(id, 0xFFFFFFFFu);  // all ones would mean that nothing answered
+  EXPECT_EQ(id, simpci_Peek(kNorthId, 4));
   io_outpdw(kData, id);  // writing back what is there changes no read-only bit
+  EXPECT_EQ(simpci_Peek(kNorthId, 4), id);
   io_inpdw(kPwmBase);
   EXPECT_EQ(simboard_GuestErrorCount(), 0u);
 }
